`MarginLogParams::peakExcludedClient` can keep only one client out of the day's peak margins, because its whole text is compared with each client code. A site that has several such clients cannot name them all. The setting should accept several client codes separated by commas, with blanks around a code ignored. A setting that holds one code must keep working as it does today, even if that code contains a comma. Codes that get no client peak row, the member id among them, should also not make a run for named clients read `sysadm.LIVEMARGIN` when the written rows are already at hand.

The exclusion is decided in `risenPeaks`, in the loop over the live rows. A row is passed over when its code is empty, when it equals `params.memberId`, or when `params.peakExcludedClient` is not empty and equals the code. The last test compares the whole setting with the whole code, so the setting can only ever name one client. A site with two such clients has to choose one of them, and the other goes into `byCode` like any ordinary client.

Take `memberId` as "M001" and `peakExcludedClient` as "C9, C12", with a live row for C9 whose SPAN is 100 and whose other figures are 0. Under the present lines "C9" is not equal to "C9, C12", so C9 reaches `sums.measure.add` with 100 and becomes a candidate for a peak row. C12 is treated in the same way, so the setting excludes neither of them. With the new lines both codes are recognised and neither reaches `byCode`. A client C1 with the same figures is summed in both cases.

I keep the existing field and let its text carry a list. A separate list member in `MarginLogParams` would be more explicit, but it changes the interface and every place that fills the parameters, for a setting that is still one piece of text. A comma is a natural separator, and trimming each part means that "C9,C12" and "C9, C12" give the same result. Empty parts, as in "C9,,C12" or after a trailing comma, are dropped.

Compatibility needs one extra step. A code could itself contain a comma or an outer blank, and today such a code is excluded by the exact comparison. I therefore put the untouched setting into the set first and its parts after it. With the setting "A,B", a client whose code is literally "A,B" stays excluded, and the clients A and B are now excluded as well. That last effect is the new meaning of the comma, and a caller who uses such a code would notice it. For a plain "C9", the whole text and its only part are the same entry, so the result does not change.

I do not use wildcard matching, although `CompanyLike` offers it for company names. Its pattern characters are "*", "?" and "#", and any of them could be an ordinary character in a client code. A setting that names one such code today would then silently exclude other clients too. A list of exact codes avoids that risk and is enough for the need.

The rule for who gets a peak row has three parts: the member id, the excluded clients and the empty code. I put them together in a small class in the anonymous namespace, `PeakClients`, built from the parameters. The setting is split once when the object is constructed, and each row then costs a comparison and a set lookup. Splitting the text inside the row loop would repeat that work for every client.

An empty member id must keep its meaning. At present `risenPeaks` returns at once in that case, because an empty id stands for NULL and no client passes a comparison with NULL. `PeakClients::contains` answers false for every code when the member id is empty, so the loop skips every row and `byCode` stays empty. The explanatory comment moves to that check, where the rule now lives.

`keepPeaks` needs the same rule, because it chooses which rows to hand over. Its `take` lambda currently rejects a row without a code only when `only` is set, and it knows nothing of the member id or of the excluded clients. It therefore accepts live rows and gathers recorded peaks for codes that `risenPeaks` then drops. Asking `PeakClients` at the top of `take` rejects these rows early for whole runs and for runs with named clients alike. The condition on `only` that follows keeps its meaning for the remaining codes: a client that is not named is taken only when it is recorded at least twice.

The check that sets `readLive` matters more. When the written rows are at hand and only some clients are named, the live table is still read if any code that is not named, and is not empty, is recorded at least twice. The member id is not exempt there, although the firm's rows under it are one per distinct time. Suppose M001 holds rows for 10:00 and 10:30, every other client is recorded once, and M001 is not among the named clients. The present lines set `readLive` to true and read the whole of `sysadm.LIVEMARGIN` for a code that cannot get a client peak. With the new condition `readLive` stays false and the written rows are used. A longer exclusion list would otherwise add more codes that can trigger the same needless read.

Leaving out that read is safe because the written rows contain at least the rows of the named clients, as the callers of `run` promise. The only other rows worth reading belong to clients that are not named, are recorded more than once and can get a peak. For those clients the condition still holds and the table is still read.

The comments above these places speak of every code recorded more than once, which would no longer be accurate, so I reword them to speak of clients that get a peak row. The comment on `peakExcludedClient` in the header still describes a single code. It should be brought into line separately, since the new meaning needs no change to the declaration.

Tests on `risenPeaks` should pin the list "C9, C12" with both clients left out and C1 kept, a trailing comma, a single code as today, and a code that contains a comma. An empty member id should still give no rows. For `run`, a case with named clients, written rows and the member id recorded at two times should leave the same `MARGIN_MAX` rows with and without the written rows. An excluded client recorded twice belongs in the same comparison.

@@ -1,6 +1,7 @@
 #include "monitor/refresh/marginlog.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <map>
@@ -56,6 +57,35 @@
     });
 }
 
+// The clients that get a peak row of their own: every code but the member id, which holds the
+// firm's rows, and the site's excluded clients (MarginLogParams::peakExcludedClient: one code or
+// several separated by commas, blanks around each ignored).
+class PeakClients {
+public:
+    explicit PeakClients(const MarginLogParams& params) : memberId_(params.memberId) {
+        const QString& setting = params.peakExcludedClient;
+        if (setting.isEmpty()) return;
+        // The setting as it stands is a code too: one may hold a comma or a blank itself.
+        excluded_.insert(setting);
+        const QStringList parts = setting.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty()) excluded_.insert(code);
+        }
+    }
+
+    bool contains(const QString& code) const {
+        // An empty member id is NULL: no client passes the comparison with it. A row without a
+        // code is no client's.
+        if (memberId_.isEmpty() || code.isEmpty()) return false;
+        return code != memberId_ && !excluded_.contains(code);
+    }
+
+private:
+    QString memberId_;
+    QSet<QString> excluded_;
+};
+
 // One code's sums over its live rows.
 struct LiveSums {
     DecimalSum measure;  // SPAN + MTMVALUE + |OPT_PREM_MGN|
@@ -93,13 +123,11 @@
                                            const QHash<QString, QList<Decimal>>& recorded,
                                            const MarginLogParams& params, const QDateTime& now) {
     std::vector<PeakRow> rows;
-    // An empty member id is NULL: no client passes the comparison with it.
-    if (params.memberId.isEmpty()) return rows;
+    const PeakClients peakClients(params);
 
     std::map<QString, LiveSums> byCode;
     for (const LiveMarginFigures& l : live) {
-        if (l.code.isEmpty() || l.code == params.memberId) continue;
-        if (!params.peakExcludedClient.isEmpty() && l.code == params.peakExcludedClient) continue;
+        if (!peakClients.contains(l.code)) continue;
         const Decimal premium = core::nvl(l.premiumMargin, 0).abs();
         LiveSums& sums = byCode[l.code];
         sums.measure.add(l.span + l.mtmValue + premium);
@@ -220,22 +248,22 @@
         });
     };
 
-    // The client rows and their peaks, exactly. With some clients only: their rows, and those of
-    // every code recorded more than once. Any other client's live row and its one peak (or none)
+    // The rows of the clients that get a peak row, and their peaks, exactly. With some clients
+    // only: their rows, and those of every such client recorded more than once. Any other
+    // client's live row and its one peak (or none)
     // stand as the last run left them, which recorded its measure when it rose, or left it behind
     // a row of the code later than that run's clock, one this run's clock has not reached either
     // (see run()): its peak cannot rise now.
     std::vector<LiveMarginFigures> live;
     QHash<QString, QList<Decimal>> recorded;
+    const PeakClients peakClients(params);
     const auto take = [&](std::optional<std::string_view> code, const QString& text) {
-        // With some clients only: their rows, and those of every code recorded more than once.
-        // A row without a code has no peak.
-        if (only != nullptr) {
-            if (!code || code->empty()) return false;
-            if (!only->contains(std::string(*code))) {
-                const auto [first, last] = peaksOf(*code);
-                if (last - first < 2) return false;
-            }
+        // The member id, the excluded clients and a row without a code get no peak.
+        if (!code || !peakClients.contains(text)) return false;
+        // With some clients only: their rows, and those of every client recorded more than once.
+        if (only != nullptr && !only->contains(std::string(*code))) {
+            const auto [first, last] = peaksOf(*code);
+            if (last - first < 2) return false;
         }
         // The peaks of the codes of the rows taken, once each.
         if (!recorded.contains(text)) {
@@ -246,13 +274,15 @@
         }
         return true;
     };
-    // The rows written stand for the table unless a code not named is recorded more than once:
-    // its live row is in the table alone.
+    // The rows written stand for the table unless a client not named is recorded more than once:
+    // its live row is in the table alone. The codes that get no peak do not count (the member id
+    // is recorded once per time).
     bool readLive = written == nullptr;
     if (!readLive && only != nullptr) {
         for (auto p = peaks.begin(); p != peaks.end() && !readLive;) {
             const auto last = peaksOf(p->first).second;
-            readLive = last - p >= 2 && !p->first.empty() && !only->contains(p->first);
+            readLive =
+                last - p >= 2 && !only->contains(p->first) && peakClients.contains(textOf(p->first));
             p = last;
         }
     }
